When a check on packages fails, the message names a CMake file or a package but gives no line. Someone who has to fix a library missing from scripts/packages.txt, a package listed twice or an unknown section must search for the place by hand. These failures should give line numbers: the line where the CMake call starts (the earliest one if a file asks for the same name several times), both lines of a repeated package, and the line of a package under an unknown section. Reading the package list should also get a test on a small fixed text.

The package tests compare two parsed views: what the CMake files look for and what scripts/packages.txt lists. Both parsers read text that has line positions, and both throw those positions away. ListedPackages stores a section and a name for each entry, and RequiredByCMake returns a bare set of names. By the time an expectation fails, the place of the offending text is lost, so the messages can only give a path or a name.

Take a CMakeLists.txt that asks for ZLIB on line 12, with no ZLIB row in the table. Today the message begins "CMakeLists.txt looks for ZLIB". With the line kept, it begins "CMakeLists.txt:12 looks for ZLIB", which many editors and terminals can turn into a jump. The rest of the sentence, which tells the reader what to add and where, is useful and stays as it is.

The package list has the same problem. If cmake stands on lines 4 and 31, the test now says only "cmake is listed twice", and the reader has to find both entries. For an unknown section the message is just the section name. That is an empty string for a package above the first bracketed heading, so in that case the message says nothing at all. I want the first failure to name lines 4 and 31, and the second to give the file, the line and the quoted section.

The positions have to come from the parsers. The tests could search the raw text again for a name after a failure, but that search would also hit comments, longer package names that contain the name, and the prefix of a pkg-config call. It would amount to a second, weaker parser beside the first. The parsers already know exactly where each match is, so they should return it.

For the list this is simple. ListedPackages reads one line at a time, so its loop can count from 1 as it goes, and Package gains an integer for the line. The detail to watch is the continue for lines that give no word. If the increment stood at the end of the loop body, blank and comment-only lines would skip it and every later number would be too small. Putting the increment in a for header avoids that, because continue still runs it.

RequiredByCMake works on the whole text with regular expressions, since a call may span several lines, and I do not want to split it by lines. Each match holds an iterator to its first character, so the line number is one plus the number of newlines before that iterator. I use the start of the call and not the position of the individual name. The names in a pkg-config call are read from a copy of the argument text, so their own positions would need extra bookkeeping, and the start of the call is close enough to find them.

The return type becomes a map from name to line. A map keeps the properties the set has: each name occurs once per file, and names come out in byte order. The count that must reach at least two therefore stays the same, and so does the order in which names are checked. A vector of name and line pairs could record every request, but it would raise that count for repeated names and repeat the same complaint about one missing package.

One name can be requested more than once in a file, so the map needs a rule for which line wins. Simply keeping the first insertion is not quite right, because all find_package calls are collected before any pkg-config call. If pkg_check_modules asks for xcb on line 1 and find_package asks for xcb on line 4, the first insertion would record 4. Taking the smaller line on each insertion gives 1 whatever the order of the two passes.

The existing test on CMake text can pin the numbers with little change. Its input gives GTest, Qt6, libpulse and xcb today; with lines it gives GTest on 1, Qt6 on 2, and both libpulse and xcb on 3. I add the xcb case above to it, with the pkg-config call broken over two lines. That case pins both the start-of-call rule and the earliest-line rule.

The list parser deserves its own small test, because a wrong number there would only show up in a failure message, where nobody would check it. The text should contain a name before any section, a comment line, a blank line, a trailing comment and a line with a second word. The expected entries are cmake on line 1 with an empty section, libpulse0 on line 5 under run, and valgrind on line 7 under test. This also records that only the first word of a line counts. The opening comment describes what both parsers produce, so it has to mention the lines too.

@@ -2,9 +2,10 @@
  * Tests that hold the committed tree to two text rules. No line or path may point to outside
  * papers, and every library the CMake files look for must have its Debian packages in
  * scripts/packages.txt. AbsentPapers reports each offending line as "number: match".
- * ListedPackages reads the package list into section and name pairs, and RequiredByCMake collects
- * names from find_package and pkg-config calls. DebianPackages maps those names to packages. Each
- * rule also has a test that runs its parser on small fixed texts.
+ * ListedPackages reads the package list into sections, names and line numbers, and RequiredByCMake
+ * collects names from find_package and pkg-config calls, each with the line of its first call, so
+ * that a failure can say where to look. DebianPackages maps those names to packages. Each rule
+ * also has a test that runs its parser on small fixed texts.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,7 @@
 using kiv::structure::SourceFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // --- Words
@@ -75,6 +77,7 @@
 struct Package {
   std::string section;
   std::string name;
+  int line = 0;  // In the package list, counted from 1.
 };
 
 std::vector<Package> ListedPackages(const std::string& text) {
@@ -82,7 +85,8 @@
   std::istringstream lines(text);
   std::string line;
   std::string section;
-  while (std::getline(lines, line)) {
+  // The count advances in the loop header, so lines skipped below are counted as well.
+  for (int number = 1; std::getline(lines, line); ++number) {
     // Everything from # on is a comment. When there is none, find returns npos and min keeps the
     // whole line.
     line.resize(std::min(line.find('#'), line.size()));
@@ -96,20 +100,33 @@
       // an empty section.
       section = word.substr(1, word.size() - 2);
     } else {
-      packages.push_back({section, word});
+      packages.push_back({section, word, number});
     }
   }
   return packages;
 }
 
-// What CMake files look for: packages, pkg-config modules.
-std::set<std::string> RequiredByCMake(const std::string& text) {
-  std::set<std::string> names;
+// The line of a place in the text, counted from 1.
+int LineOf(const std::string& text, std::string::const_iterator place) {
+  return 1 + static_cast<int>(std::count(text.begin(), place, '\n'));
+}
+
+// What CMake files look for: packages, pkg-config modules. Each name comes with the line on which
+// the first call that asks for it starts.
+std::map<std::string, int> RequiredByCMake(const std::string& text) {
+  std::map<std::string, int> names;
+  // All find_package calls are read before any pkg-config call, so a later find may be on an
+  // earlier line; the smaller number is kept.
+  const auto add = [&](const std::string& name, std::string::const_iterator call) {
+    const int line = LineOf(text, call);
+    int& first = names.try_emplace(name, line).first->second;
+    first = std::min(first, line);
+  };
   // Captures the first word after find_package(, ignoring spaces; versions and COMPONENTS that
   // follow are not collected.
   const std::regex packages(R"(find_package\(\s*(\w+))");
   for (std::sregex_iterator match(text.begin(), text.end(), packages), end; match != end; ++match) {
-    names.insert((*match)[1]);
+    add((*match)[1].str(), (*match)[0].first);
   }
   const std::regex modules(R"(pkg_(?:check|search)_modules?\(([^)]*)\))");
   for (std::sregex_iterator match(text.begin(), text.end(), modules), end; match != end; ++match) {
@@ -120,7 +137,7 @@
       // All-capital words such as REQUIRED or IMPORTED_TARGET are keywords and are skipped. A
       // version condition is cut at the first <, > or =, so libpulse>=15 gives libpulse.
       if (std::ranges::all_of(word, [](unsigned char c) { return std::isupper(c) != 0 || c == '_'; })) continue;
-      names.insert(word.substr(0, word.find_first_of("<>=")));
+      add(word.substr(0, word.find_first_of("<>=")), (*match)[0].first);
     }
   }
   return names;
@@ -170,15 +187,17 @@
   std::size_t found = 0;
   for (const SourceFile& file :
        kiv::structure::ReadTree(kiv::structure::ProjectFolder(), {"CMakeLists.txt", ".cmake"})) {
-    for (const std::string& name : RequiredByCMake(file.text)) {
+    for (const auto& [name, line] : RequiredByCMake(file.text)) {
       ++found;
       const auto row = DebianPackages().find(name);
       // ASSERT stops at a name missing from the table, since its packages cannot be checked.
       ASSERT_NE(row, DebianPackages().end())
-          << file.path << " looks for " << name << ": add its Debian package to the table in this test";
+          << file.path << ":" << line << " looks for " << name
+          << ": add its Debian package to the table in this test";
       for (const std::string& package : row->second) {
         EXPECT_TRUE(std::ranges::any_of(listed, [&](const Package& p) { return p.name == package; }))
-            << file.path << " looks for " << name << ": add " << package << " to scripts/packages.txt";
+            << file.path << ":" << line << " looks for " << name << ": add " << package
+            << " to scripts/packages.txt";
       }
     }
   }
@@ -188,20 +207,37 @@
 
 TEST(Packages, SectionsAreKnownAndNamesUnique) {
   static const std::set<std::string> kSections = {"build", "run", "desktop", "test", "bench", "lint", "docs"};
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   for (const Package& package : ListedPackages(PackageList())) {
-    EXPECT_TRUE(kSections.contains(package.section)) << package.section;
-    EXPECT_TRUE(names.insert(package.name).second) << package.name << " is listed twice";
+    EXPECT_TRUE(kSections.contains(package.section))
+        << "scripts/packages.txt:" << package.line << ": " << package.name << " is in unknown section '"
+        << package.section << "'";
+    const auto [row, added] = names.try_emplace(package.name, package.line);
+    EXPECT_TRUE(added) << package.name << " is listed twice, on lines " << row->second << " and "
+                       << package.line << " of scripts/packages.txt";
   }
   EXPECT_TRUE(names.contains("g++"));
 }
 
+TEST(Packages, ListedNamesCarrySectionAndLine) {
+  // Comment and blank lines are counted, and only the first word of a line is a name.
+  std::vector<std::string> found;
+  for (const Package& package :
+       ListedPackages("cmake\n# Tools.\n[run]\n\nlibpulse0  # Sound.\n[test]\nvalgrind gdb\n")) {
+    found.push_back(package.section + "/" + package.name + ":" + std::to_string(package.line));
+  }
+  EXPECT_THAT(found, ElementsAre("/cmake:1", "run/libpulse0:5", "test/valgrind:7"));
+}
+
 TEST(Packages, LibrariesAreFoundInCMakeText) {
-  // Shows the version, COMPONENTS and the result prefix PULSE being dropped. The set returns names
+  // Shows the version, COMPONENTS and the result prefix PULSE being dropped. The map returns names
   // in byte order, capitals first.
   EXPECT_THAT(RequiredByCMake("find_package(GTest REQUIRED)\n  find_package( Qt6 6.4 COMPONENTS Core)\n"
                               "pkg_check_modules(PULSE REQUIRED IMPORTED_TARGET libpulse>=15 xcb)"),
-              ElementsAre("GTest", "Qt6", "libpulse", "xcb"));
+              ElementsAre(Pair("GTest", 1), Pair("Qt6", 2), Pair("libpulse", 3), Pair("xcb", 3)));
+  // A name asked for twice keeps the earlier line, and a call counts from where it starts.
+  EXPECT_THAT(RequiredByCMake("pkg_check_modules(XCB\n  xcb)\n\nfind_package(xcb)\n"),
+              ElementsAre(Pair("xcb", 1)));
 }
 
 }  // namespace
